In the main view's language code, the Chinese and English list entries sit in separate branches, although an entry's position is its meaning. Adding or moving an entry in one language only would silently give the same index two meanings. The connect button and the data-lock button have a similar problem: their state checks are repeated in each language branch. Please arrange the crossover, delay-unit and source list texts, and the pictures of those two buttons, so that both languages are stated together and each state is checked once. What the user sees must stay exactly as it is.

The lists here are selected by number, not by text. `Refill` reads `GetCurSel()`, empties the list and puts the same index back, and the comment on the source lists says that `ApplyLanguage` selects by the number in the record. An index therefore has to mean the same thing in Chinese and in English. At present only comments say so, in phrases such as "The English list must keep this order" and "must match the English list".

The texts that have to agree are written apart. The crossover families appear four times, because `m_crossoverLists[0]` and `m_crossoverLists[2]` each get a Chinese and an English copy. The slope list is written twice, although eight of its nine entries are the same in both languages. The source lists follow the same pattern, with the Chinese entries in the `if` branch and the English ones in the `else`. Someone who inserts an entry in one branch gets a program that compiles and looks right in that language, while later indices mean something else in the other.

The auxiliary source list shows what that would cost. With `LanguageFlag` at 1, index 5 is "USB Audio" and index 6 is "关闭"; in English, index 6 is "OFF". If a new source went before "USB Audio" in the Chinese list only, a record holding 5 would show the new source in Chinese and still show "USB Audio" in English. Nothing in these lines would notice the disagreement.

The connect button and `m_toolButtons[4]` have the same weakness in another form. Their pictures depend on the language and also on `DataSynced` or `dataUnlocked_`, so the state test is written once inside the Chinese branch and again inside the English one. The comment above the function admits that a new picture for either must be added to both branches. A change to the meaning of a state would also have to be made twice.

I want the pairing to be part of the data, so that an entry cannot be written without deciding both languages. A small template, `LanguagePair`, holds the Chinese and the English value, and its `Current()` returns the one for `LanguageFlag`. `Fill` and `Refill` then take one sequence of pairs in place of a sequence already chosen by the caller. The order is shared because there is only one order left.

Some texts do not differ between the languages: "6dB/Oct" to "48dB/Oct" and "USB Audio". Writing each of them twice would bring back a little of the duplication I am trying to remove. A constructor taking one value covers them, and I leave it implicit so that a plain string literal can stand beside a braced pair in the same list. The slope list then reads as eight literals followed by the pair for index 8.

I considered keeping the branches and comparing entry counts instead. That would catch a missing entry but not two entries swapped in one language, which is just as wrong when a selection is kept by position. Moving the texts into string resources would be another way, but it would take the change beyond this file and would not by itself tie the two orders together.

For the two state-dependent buttons I move the choice below the language branches. Each state has a pair of picture sets, the state is tested once, and `SetBitmaps` is called once per button. A set needs only two numbers, because the second and third arguments are equal in all eight of the present calls. `StatePictures` holds them as `int`, as the present literals are, so the conversion to the parameter type stays the same kind.

With `LanguageFlag` at 2 and `DataSynced` nonzero, the present code goes into the `else` branch and calls `m_connect.SetBitmaps(8743, 8752, 8752, 0, 0, 0)`. The new code picks the synced pair, `Current()` returns its English half, 8743 and 8752, and the call gets the same six arguments. With the flag at 1 and the data locked, `m_toolButtons[4]` gets 970, 969, 969 both before and after. The flag value 2 also shows that anything other than 1 still means English.

A crossover list can be followed the same way. Suppose `m_crossoverLists[0]` has index 1 selected and the language goes from English to Chinese. Today `Refill` saves 1, adds "宁克", "贝塞尔" and "巴特沃斯", and selects 1 again, so "Bessel" becomes "贝塞尔". The new call adds the same three texts in the same order, taken from the Chinese halves, and restores the same index. A list with no selection has a negative index and remains unselected, as it does now.

Lists 0 and 2 hold the same families, so one loop over those two indices fills both from one set of entries. `m_crossoverLists[1]` is not refilled by these lines today, and I leave it that way: giving it texts here would change what the form shows, and whether it needs them has to be checked separately. The delay unit keeps its explicit `SetCurSel(DelayUnit)` after the fill, because `Fill` drops the selection.

One asymmetry has to survive. Only the Chinese branch calls `SetBitmaps(240, 241)` and `CreateDropList` on the two source lists. `CreateDropList` keeps its window when called again, but I do not want to start making these calls in English as part of a rearrangement. The `if (chinese)` block therefore remains around those four calls, and the two `Fill` calls come after it for both languages, so in Chinese the drop lists are still created before their entries are added.

The order of calls changes slightly in the pictures. The connect button and `m_toolButtons[4]` are now set after the other buttons of the branch, where the connect button used to come before `m_linkButtons[0]`. These are separate controls, and each still gets one `SetBitmaps` call per pass, so I expect no visible difference. `DataSynced` is also still loaded once per pass.

A test should pin the results rather than the new types. Existing tests for the connect button, the lock and the dialog pictures already call `ApplyLanguage()`, so they probably exercise part of this. The useful checks are the four picture sets of each state-dependent button and the entries of each rewritten list in both languages. Switching there and back with index 1 selected in a crossover list should keep that index. An auxiliary record of 5 should show "USB Audio" in both languages, and one of 6 should show "关闭" or "OFF".

@@ -18,22 +18,47 @@
 // cross. Clamp(9, 0, 6) gives 6 and Clamp(-1, 0, 6) gives 0.
 int Clamp(int value, int lower, int upper) { return std::min(std::max(value, lower), upper); }
 
+// A value in both languages, written side by side so that neither is changed without the other in
+// view. Any flag value other than 1 means English, as everywhere in this file.
+template <class T>
+struct LanguagePair {
+    // For a value that is the same in both languages, such as "6dB/Oct". It is implicit, so a list
+    // can mix plain texts with pairs.
+    LanguagePair(T both) : chinese(both), english(both) {}
+    LanguagePair(T inChinese, T inEnglish) : chinese(inChinese), english(inEnglish) {}
+
+    T Current() const { return LanguageFlag == 1 ? chinese : english; }
+
+    T chinese;
+    T english;
+};
+
+// One list entry. Its position is its meaning, and the pair gives both languages that position.
+using ListText = LanguagePair<const char*>;
+
+// The picture numbers of a button in one state: normal is the first argument of SetBitmaps, active
+// is both the second and the third.
+struct StatePictures {
+    int normal;
+    int active;
+};
+
 // Replaces a list's entries. The entries are a parameter, so they live for the whole call (a list
 // chosen by a conditional inside a range-for would end with the condition's full-expression).
-void Fill(CComBoxBtn& list, std::initializer_list<const char*> entries)
+void Fill(CComBoxBtn& list, std::initializer_list<ListText> entries)
 {
     // Emptying the list also drops its selection, so whoever calls Fill has to select an entry
     // again afterwards.
     list.ResetContent();
-    for (const char* entry : entries) list.AddString(entry);
+    for (const ListText& entry : entries) list.AddString(entry.Current());
 }
 
 // Refills a list with the entries of the language, keeping its selection.
-void Refill(CComBoxBtn& list, std::initializer_list<const char*> entries)
+void Refill(CComBoxBtn& list, std::initializer_list<ListText> entries)
 {
     // The index must be read before Fill empties the list. The selection is kept by position and
-    // not by text, so both languages have to list their entries in the same order: index 1 is
-    // "贝塞尔" in one and "Bessel" in the other. A negative index means nothing was selected, and the
+    // not by text, which is safe because each entry carries both texts: index 1 is "贝塞尔" in one
+    // language and "Bessel" in the other. A negative index means nothing was selected, and the
     // list then stays that way.
     const int selected = list.GetCurSel();
     Fill(list, entries);
@@ -70,8 +95,8 @@
 }
 
 // Language alone does not settle every picture. The connect button also depends on DataSynced and
-// m_toolButtons[4] on dataUnlocked_, so each has four possible sets, and a new picture for either
-// must be added to both branches.
+// m_toolButtons[4] on dataUnlocked_, so these two are set after the language branches, where each
+// state names its Chinese and English pictures together.
 void CTarselView::ApplyLanguageSkins()
 {
     const bool chinese = LanguageFlag == 1;
@@ -91,18 +116,10 @@
         for (CXPButton& polarity : m_polarity) polarity.SetBitmaps(3324, 3327, 3327, 3326, 3325, 3325);
         for (CXPButton& mute : m_muteRow) mute.SetBitmaps(891, 889, 889, 893, 895, 895);
         m_firButton.SetBitmaps(990, 990, 990, 990, 989, 989);
-        // The sync state is read again here so that a language switch keeps the button's meaning:
-        // synced data starts from picture 8741, unsynced data from 8751.
-        if (DataSynced.load() != 0) m_connect.SetBitmaps(8741, 8750, 8750, 0, 0, 0);
-        else m_connect.SetBitmaps(8751, 8740, 8740, 0, 0, 0);
         m_linkButtons[0].SetBitmaps(755, 698, 698, 699, 698, 698);  // 2247
         m_toolButtons[3].SetBitmaps(696, 697, 697);  // 3418
         m_toolButtons[0].SetBitmaps(692, 693, 693);  // 3415
         m_popupButton.SetBitmaps(451, 443, 443);
-        // The lock state picks the set, 780 when the data is unlocked and 970 when it is locked,
-        // so switching language does not hide a lock.
-        if (dataUnlocked_) m_toolButtons[4].SetBitmaps(780, 778, 778);  // 3419
-        else m_toolButtons[4].SetBitmaps(970, 969, 969);
     } else {
         m_eqModeButton.SetBitmaps(3312, 3313, 3313, 3310, 3311, 3311);
         m_eqButton2228.SetBitmaps(3300, 3301, 3301, 3300, 3301, 3301);
@@ -120,15 +137,23 @@
         for (CXPButton& polarity : m_polarity) polarity.SetBitmaps(3320, 3323, 3323, 3322, 3321, 3321);
         for (CXPButton& mute : m_muteRow) mute.SetBitmaps(892, 890, 890, 894, 896, 896);
         // The FIR designer's button has one picture set for both languages.
-        if (DataSynced.load() != 0) m_connect.SetBitmaps(8743, 8752, 8752, 0, 0, 0);
-        else m_connect.SetBitmaps(8753, 8742, 8742, 0, 0, 0);
         m_linkButtons[0].SetBitmaps(764, 765, 765, 763, 765, 765);
         m_toolButtons[3].SetBitmaps(767, 768, 768);
         m_toolButtons[0].SetBitmaps(775, 774, 774);
         m_popupButton.SetBitmaps(777, 776, 776);
-        if (dataUnlocked_) m_toolButtons[4].SetBitmaps(961, 960, 960);
-        else m_toolButtons[4].SetBitmaps(972, 971, 971);
     }
+
+    // The sync state is read again here so that a language switch keeps the button's meaning.
+    const LanguagePair<StatePictures> synced({8741, 8750}, {8743, 8752});
+    const LanguagePair<StatePictures> unsynced({8751, 8740}, {8753, 8742});
+    const StatePictures connect = DataSynced.load() != 0 ? synced.Current() : unsynced.Current();
+    m_connect.SetBitmaps(connect.normal, connect.active, connect.active, 0, 0, 0);
+
+    // The lock state picks the set as well, so switching language does not hide a lock.
+    const LanguagePair<StatePictures> unlocked({780, 778}, {961, 960});
+    const LanguagePair<StatePictures> locked({970, 969}, {972, 971});
+    const StatePictures dataLock = dataUnlocked_ ? unlocked.Current() : locked.Current();
+    m_toolButtons[4].SetBitmaps(dataLock.normal, dataLock.active, dataLock.active);  // 3419
 }
 
 // The lists regain their selections in three ways: the crossover lists keep their own through
@@ -137,22 +162,15 @@
 void CTarselView::ApplyLanguageLists()
 {
     const bool chinese = LanguageFlag == 1;
-    if (chinese) {
-        Refill(m_crossoverLists[0], {"宁克", "贝塞尔", "巴特沃斯"});
-        Refill(m_crossoverLists[2], {"宁克", "贝塞尔", "巴特沃斯"});
-        // Index k stands for (k + 1) * 6 dB/Oct up to k = 7, and index 8 is off; index 3, for
-        // example, is 24dB/Oct. The English list must keep this order.
-        Refill(m_crossoverLists[3], {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct",
-                                     "42dB/Oct", "48dB/Oct", "关闭"});
-    } else {
-        Refill(m_crossoverLists[0], {"Link_Ril", "Bessel", "Butter_W"});
-        Refill(m_crossoverLists[2], {"Link_Ril", "Bessel", "Butter_W"});
-        Refill(m_crossoverLists[3], {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct",
-                                     "42dB/Oct", "48dB/Oct", "OFF"});
-    }
+    // Lists 0 and 2 offer the same filter families.
+    for (const int families : {0, 2})
+        Refill(m_crossoverLists[families], {{"宁克", "Link_Ril"}, {"贝塞尔", "Bessel"}, {"巴特沃斯", "Butter_W"}});
+    // Index k stands for (k + 1) * 6 dB/Oct up to k = 7, and index 8 is off; index 3, for example,
+    // is 24dB/Oct.
+    Refill(m_crossoverLists[3], {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct",
+                                 "42dB/Oct", "48dB/Oct", {"关闭", "OFF"}});
 
-    if (chinese) Fill(m_delayUnitList, {"毫秒", "厘米"});
-    else Fill(m_delayUnitList, {"Ms", "Cm"});
+    Fill(m_delayUnitList, {{"毫秒", "Ms"}, {"厘米", "Cm"}});
     // DelayUnit is itself the index, 0 for milliseconds and 1 for centimetres, so the old
     // selection need not be saved before the refill.
     m_delayUnitList.SetCurSel(DelayUnit);
@@ -163,15 +181,14 @@
         m_inputSource.CreateDropList(this, 3965);
         m_auxSource.SetBitmaps(240, 241);
         m_auxSource.CreateDropList(this, 3967);
-        // ApplyLanguage selects by the number in the record, so an entry's position is its meaning
-        // and must match the English list. The two source lists number their entries differently:
-        // 5 is the player here but USB Audio in the auxiliary list.
-        Fill(m_inputSource, {"高电平", "低电平", "蓝牙", "光纤", "同轴", "播放器", "USB Audio"});
-        Fill(m_auxSource, {"高电平", "低电平", "蓝牙", "数字", "播放器", "USB Audio", "关闭"});
-    } else {
-        Fill(m_inputSource, {"High level", "RCA", "Bluetooth", "Optical", "Coaxial", "Player", "USB Audio"});
-        Fill(m_auxSource, {"High level", "RCA", "Bluetooth", "Digit", "Player", "USB Audio", "OFF"});
     }
+    // ApplyLanguage selects by the number in the record, so an entry's position is its meaning. The
+    // two source lists number their entries differently: 5 is the player in the input list but USB
+    // Audio in the auxiliary list.
+    Fill(m_inputSource, {{"高电平", "High level"}, {"低电平", "RCA"}, {"蓝牙", "Bluetooth"}, {"光纤", "Optical"},
+                         {"同轴", "Coaxial"}, {"播放器", "Player"}, "USB Audio"});
+    Fill(m_auxSource, {{"高电平", "High level"}, {"低电平", "RCA"}, {"蓝牙", "Bluetooth"}, {"数字", "Digit"},
+                       {"播放器", "Player"}, "USB Audio", {"关闭", "OFF"}});
     m_inputSource.SetHoverFocus(TRUE);
     m_auxSource.SetHoverFocus(TRUE);
 }
